A web page that plays a replay can ask for the frame shown, the replay's length, the pause and the readout, but not how the replay compares with its recording. That verdict is only printed as terminal text, so a viewer cannot tell an equal run from one that has differed. Let the page ask, while the replay plays and after it, for a one-word state, a readable line, the number of frames compared and the first frame that differed. A replay from a link must not be called equal before its last frame, nor have a single frame blamed. Terminal output and exit status stay as they are.

The verdict of a played replay is worked out in `playVerdict`, which returns a status and writes its explanation with `fprintf` or `printf`. Nothing in it can be asked for as a value. The page reaches the program through small exported functions, and those around `vortanPlayerFrame` and `vortanPlayerLength` answer questions about position, length, pause and readout. None of them touches `differingFrame` or `checkedFrames`, so the page has no way to learn whether the pictures it shows are the recorded ones.

This matters more in a page than on a desktop. The printed words probably end up in a browser's console, where a viewer does not look, and the program calls `finishReplay` only when the loop has ended. A person who scrubs through a replay may never reach that point. The page therefore needs an answer that is valid at any moment, including in the middle of the run.

The rules for the answer already exist in `playVerdict`. A `differingFrame` other than 0 fails the replay. A linked run that has not reached its last frame cannot be judged, because its digest is only complete there. A run that falls short of `wanted` has ended early, and anything else is equal. I do not want a second copy of these rules for the page, because the two would drift apart.

So I move the decision into `replayStanding`, which takes the run, a number of frames and the wanted number, and returns one of four values of `Standing`. `playVerdict` keeps its messages and chooses between them by that value. The page uses the same function with its own frame number, and the order of the tests is the order they have now, with a difference first and the link rule second.

The present conditions test `presentedFrames` and `run.checkedFrames` separately against the same bound. Saying that either is below the bound is the same as saying that the smaller one is, so I pass `std::min` of the two. The link message already prints that minimum. The message for an ordinary replay prints `run.checkedFrames` instead, and I leave that as it is, since the terminal output must not change.

The page has to use a different number. A player can go back, and `presentedFrames` then falls below what has already been compared. If the page's verdict rested on it, a replay played to its end and then rewound to frame 10 would turn from equal back to unfinished, although nothing new had been learned. `checkedFrames` counts the frames compared so far, so `pageStanding` uses it alone, with the engine's `frameLimit` as the wanted number.

Take an ordinary replay of 1200 frames with no limit, 600 of them compared and none different. Under the present code the page can learn that frame 600 of 1200 is shown and no more. With the new functions the state is "playing" and the line is "600 of 1200 frames compared, all equal so far". Once frame 1200 is compared, the state is "equal" and the line is "1200 frames, all equal".

With a limit of 600 on the same replay, `playVerdict` prints "replay: 600 of 1200 frames, all equal" today. It still does, because `equalText` builds "600 of 1200 frames, all equal" and the `printf` puts the same prefix and line end around it. When `wanted` equals `count`, the text is "1200 frames, all equal", again as now. The page gets the same words without the prefix.

A link needs more care. Its frames carry no checksums of their own, only one digest for all of them, so "all equal so far" would claim something the program does not know. For 600 of 1200 frames the state is "unjudged", and the line says that a link's frames are judged together at its last. If the digest then differs, the line says that the 1200 frames differ from the link's. The exported frame number stays 0 in that case, because marking the last frame on a seek bar would blame a frame that may be innocent.

For an ordinary replay that differs at frame 601, the state is "differs", the exported number is 601 and the line is "frame 601 differs from the replay's". A difference is often explained by another version of the program, so the line adds both versions when they are not the same. I cut the recorded version at 64 characters, because it is text from a replay and the line has to fit on a page.

The other question is when an answer exists at all. `playedRun` asks whether the engine has a run and whether that run is playing, and not whether there is a player. A scene that gives no states to rewind has no player, but its frames are still compared and its verdict is just as useful. The engine's `replay` pointer is also the safer test early on: it is probably set only after the frame limit has been brought within the replay, and a limit of 0 would make zero frames look equal. Without a played run, the two texts are empty and the two numbers are 0.

I considered adding the verdict to the player's readout line instead. The readout is drawn over the picture as well and has its own fixed form, and it needs a player to exist. I also considered having `playVerdict` store its text when it runs, but that would only give an answer at the end, which is the very moment the page cannot wait for. Separate functions returning a word and a line let the page style by the first and show the second, without parsing prose.

The new functions follow the conventions of their neighbours: `extern "C"` with the `used` attribute, numbers passed as `double`, and a text kept in a static string until the next call. They stay in the part of the file built for the browser, along with the helpers that only they use. `replayStanding` and `equalText` stay outside it, because `playVerdict` needs them in every build. The comment at the top of the file speaks of a verdict at the end, so it has to mention the page too.

Tests of the terminal should pin the exact texts and statuses for a full run, a limited run, an early end and a link that ends early. In a browser, a test should play part of a replay and expect "playing", finish it and expect "equal", then seek back and expect "equal" to remain. A replay with one altered checksum should give "differs" and that frame's number. A link with a wrong digest should give "unjudged" before its last frame, then "differs" with the number still 0.

@@ -1,4 +1,5 @@
-// Setting up a run that plays or records a replay, and its verdict at the end.
+// Setting up a run that plays or records a replay, and its verdict: at the end, and for the
+// page whenever it asks.
 #include "run/played_replay.h"
 
 #include <algorithm>
@@ -125,25 +126,49 @@
     throw Err(text);
 }
 
+// How the frames of a played replay compare with the recorded ones.
+enum class Standing {
+    equal,       // every frame wanted was equal
+    unfinished,  // equal so far, but short of the last frame wanted
+    unjudged,    // a link's frames, short of its last
+    differs,     // a frame differed, or the digest of a link's frames
+};
+
+// The standing of the run after so many frames, of which wanted are to be shown.
+static Standing replayStanding(const ReplayRun& run, std::int64_t frames, std::int64_t wanted)
+{
+    if (run.differingFrame != 0) return Standing::differs;
+    // A link's frames are judged by their digest, which only its last frame completes.
+    if (run.linked && frames < run.playedFrames()) return Standing::unjudged;
+    return frames < wanted ? Standing::unfinished : Standing::equal;
+}
+
+// The words for a replay of count frames whose wanted first ones were all equal.
+static std::string equalText(std::int64_t wanted, std::int64_t count)
+{
+    std::string text = std::to_string(count) + " frames, all equal";
+    return wanted == count ? text : std::to_string(wanted) + " of " + text;
+}
+
 // The verdict of a played replay: 0 when every frame it was to show (wanted, the run's frame
 // limit, which startReplayRun kept within the replay) was equal.
 static int playVerdict(std::int64_t presentedFrames, std::int64_t wanted)
 {
     const ReplayRun& run = replayRun;
     std::int64_t count = run.playedFrames();
-    if (run.differingFrame != 0) return 1;
-    // A link's frames are judged by their digest, which only its last frame completes.
-    if (run.linked && (presentedFrames < count || run.checkedFrames < count)) {
+    std::int64_t frames = std::min(presentedFrames, run.checkedFrames);
+    Standing standing = replayStanding(run, frames, wanted);
+    if (standing == Standing::differs) return 1;
+    if (standing == Standing::unjudged) {
         std::fprintf(stderr, "replay: ended after %" PRId64 " of %" PRId64 " frames; a link's frames are judged together at its last\n",
-                     std::min(presentedFrames, run.checkedFrames), count);
+                     frames, count);
         return 1;
     }
-    if (presentedFrames < wanted || run.checkedFrames < wanted) {
+    if (standing == Standing::unfinished) {
         std::fprintf(stderr, "replay: ended after %" PRId64 " of %" PRId64 " frames, which were equal\n", run.checkedFrames, count);
         return 1;
     }
-    if (wanted == count) std::printf("replay: %" PRId64 " frames, all equal\n", count);
-    if (wanted != count) std::printf("replay: %" PRId64 " of %" PRId64 " frames, all equal\n", wanted, count);
+    std::printf("replay: %s\n", equalText(wanted, count).c_str());
     return 0;
 }
 
@@ -177,6 +202,42 @@
     return text.c_str();
 }
 
+// The run that the engine plays, with or without a player; null when it plays none.
+static const ReplayRun* playedRun()
+{
+    return theEngine.replay != nullptr && theEngine.replay->playing ? theEngine.replay : nullptr;
+}
+
+// The standing for the page: by the frames compared, since the player may have gone back.
+static Standing pageStanding(const ReplayRun& run)
+{
+    return replayStanding(run, run.checkedFrames, theEngine.frameLimit);
+}
+
+// What differed, and the two versions where another one recorded the replay.
+static std::string differenceText(const ReplayRun& run)
+{
+    std::string text = run.linked ? "the " + std::to_string(run.playedFrames()) + " frames differ from the link's"
+                                  : "frame " + std::to_string(run.differingFrame) + " differs from the replay's";
+    if (run.played.program != programVersion()) {
+        text += "; it was recorded by version " + run.played.program.substr(0, 64) + ", this is version " + programVersion();
+    }
+    return text;
+}
+
+// The page's line for the run as it stands now.
+static std::string standingText(const ReplayRun& run)
+{
+    std::string frames = std::to_string(run.checkedFrames) + " of " + std::to_string(run.playedFrames()) + " frames";
+    switch (pageStanding(run)) {
+    case Standing::equal: return equalText(theEngine.frameLimit, run.playedFrames());
+    case Standing::unfinished: return run.checkedFrames == 0 ? "no frame compared yet" : frames + " compared, all equal so far";
+    case Standing::unjudged: return frames + " drawn; a link's frames are judged together at its last";
+    case Standing::differs: return differenceText(run);
+    }
+    return "";
+}
+
 // The page's player (web/page.js, through ccall): the frame shown (0 before the first, or while
 // a landing waits) and the replay's last frame; both 0 when the run has no player.
 extern "C" __attribute__((used)) double vortanPlayerFrame()
@@ -190,6 +251,22 @@
     return theEngine.player == nullptr ? 0 : static_cast<double>(ReplayPlayer::lastFrame(&theEngine));
 }
 
+// How many frames of the played replay have been compared (a link's: taken into the digest),
+// wherever the player stands now; 0 when no replay is played.
+extern "C" __attribute__((used)) double vortanReplayChecked()
+{
+    const ReplayRun* run = playedRun();
+    return run == nullptr ? 0 : static_cast<double>(run->checkedFrames);
+}
+
+// The first frame that differed from the played replay, for a mark on the seek bar; 0 while
+// none has, and for a link, whose digest does not tell which frame it was.
+extern "C" __attribute__((used)) double vortanReplayDiffering()
+{
+    const ReplayRun* run = playedRun();
+    return run == nullptr || run->linked ? 0 : static_cast<double>(run->differingFrame);
+}
+
 // Whether the player holds the run paused (P, a step, a landing on the last frame): 1 or 0.
 extern "C" __attribute__((used)) int vortanPlayerPaused() { return theEngine.player != nullptr && theEngine.paused ? 1 : 0; }
 
@@ -200,6 +277,31 @@
     if (theEngine.player == nullptr || theEngine.replay == nullptr || theEngine.replay->recording) return;
     replayPlayer.seek(&theEngine, static_cast<std::int64_t>(frame), true);
     replayPlayer.readoutUntil = std::chrono::steady_clock::time_point::max();  // until two seconds after the landing
+}
+
+// How the played replay stands, in a word: "equal", "playing" (equal so far), "unjudged" (a
+// link short of its last frame) or "differs"; empty when no replay is played.
+extern "C" __attribute__((used)) const char* vortanReplayStanding()
+{
+    const ReplayRun* run = playedRun();
+    if (run == nullptr) return "";
+    switch (pageStanding(*run)) {
+    case Standing::equal: return "equal";
+    case Standing::unfinished: return "playing";
+    case Standing::unjudged: return "unjudged";
+    case Standing::differs: return "differs";
+    }
+    return "";
+}
+
+// The same as a line to show ("600 of 1200 frames compared, all equal so far"), kept until the
+// next call; empty when no replay is played.
+extern "C" __attribute__((used)) const char* vortanReplayVerdict()
+{
+    static std::string verdict;
+    const ReplayRun* run = playedRun();
+    verdict = run == nullptr ? "" : standingText(*run);
+    return verdict.c_str();
 }
 
 // The player's readout line ("frame 600 of 1200  0:10.00  1x  paused"), kept until the next call.
